The tests for the private data directory cover only two ways it can come into being: through make_data_dir, and as the parent of a new folder inside it. A request for the directory itself, a folder beside it with a similar name, an existing directory and a file in the way are unchecked, as are explicit modes passed to make_dirs. The child runs behind these tests also count as passed when no test ran in them. Please cover these cases and make an empty child run fail, because this directory holds settings and keys.

The data directory has to be private however it comes to exist, and paths.h promises that in two places. make_data_dir creates it with mode 0700 and leaves an existing directory as it is. make_dirs creates a missing data directory with 0700 whenever the path is that directory or lies inside it, whatever mode the caller passes. The directory holds settings, keys and databases, so I want each part of this promise checked by a test of its own.

At present a single child test, DISABLED_DataDirectory, does all the work. It checks the lookups and then branches on QB_MAKE_DATA_DIR: either it calls make_data_dir twice, or it calls make_dirs on "sync/temp" below the data path. DataDirectoryIsFixedAndPrivate starts it once for each branch. In both runs the directory is missing at first and nothing stands in the way.

That leaves several promises open. make_dirs is not called on the data path itself, where its own mode argument and the 0700 rule compete directly. No run starts from a data directory that already exists with a wider mode. No run has a home that cannot hold a directory. Nothing checks either that a folder which merely shares the beginning of the name is treated as an ordinary folder.

There is a second weakness in how a run is judged. The parent compares only the exit status with 0, and GoogleTest also exits with 0 when the filter selects no test. If the name in the parent and the name of the child test drift apart, the parent passes without a single check having run. That risk grows as soon as there are six names instead of one, so I fix it together with the new cases.

The environment can cause the same empty run. run_test_in_child copies the whole environment to the child, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX if a runner splits the tests. Take a total of 4 and an index of 2: the child filters down to one test, GoogleTest assigns that test to shard 0, and this child runs nothing and returns 0. I therefore put a total of 1 and an index of 0 ahead of the inherited entries. The existing comment already notes that the entries given first win in getenv, so this fits the way the function works.

For the proof that a test ran, I let the child write its own test name to a file that the parent names in QB_DONE_FILE, and the parent compares the content. With a misspelled name the present check sees 0 == 0 and passes, whereas the new one reads an empty text and fails. I could search the registered tests in the parent instead, but that would show only that the test exists, not that the child reached its end. The file covers both causes of an empty run.

The branch on an environment variable does not scale to six cases, because every failure would carry the same test name. I turn PathsChild into a fixture instead. Its SetUp holds the checks all cases share: the home and data lookups, their stability after QUILLBOXPRO_HOME changes, the absence of the directory before anything creates it, and the program path. Each way of creating the directory then becomes a short test with a name of its own. The checks of the old test all remain, and the program path is simply compared before the creation rather than after it.

The request for the directory itself passes 0777 explicitly. With the umask at 022 an ordinary folder would come out as 0755, so reading back 0700 shows that the special rule was applied. A mode of 0700 in the call would prove nothing, since the result would be the same with or without the rule.

For the neighbour I strip the final separator from the data path and append "-old/temp". For a home "/h" that gives "/h/.quillbox-old/temp". The folder lies outside the data directory, so both of its new levels should get 0755 and the data directory should still be missing afterwards. An implementation that compared the name without its final separator would fail here, and that is an easy slip to make.

The existing directory is created by the child itself after SetUp, since SetUp insists that the lookups created nothing. I create it through the standard library with the separator removed, and I assert that it starts at 0755. Then make_data_dir, make_dirs on the same path and make_dirs on a folder inside all have to succeed and leave 0755 in place. This may look odd for a private directory, but the header says that an existing one is left as it is, and a test should hold that statement down rather than a wish.

For the failing case the home is a regular file with the content "kept". No directory can be created below a file, not even by root, so the case does not depend on who runs the tests. Removing write permission from a folder would be the obvious alternative, but root ignores that. Both make_data_dir and make_dirs must return false, and the parent checks that the file still holds its text.

The parent's successful cases go into a table with the home, the data part and the mode expected after the child has ended. The home with a blank and the home with a final separator both stay in it. Reading the mode again in the parent adds an independent look at the result: 0700 for the three creating cases, 0755 for the existing directory, and 0 for the neighbour case, because file_mode returns 0 when nothing is there. Each case gets a TempDir of its own, so no case can find what another one left behind.

make_dirs outside the data directory also deserves exact checks of its mode argument, because the special rule only makes sense against a known ordinary behaviour. With the umask at 022, 0777 gives 0755, 0770 gives 0750 and 0700 stays 0700, and the missing parents get the same mode as the last folder. A second test calls make_dirs over folders that already exist and expects only the missing ones to take the new mode. In DirectoriesOnDisk I also ask for a folder under the exact name of a file, which must give false and leave the file alone.

These last tests run in the main test process, where a changed umask would leak into later tests. A small scoped object restores the old value even when an assertion leaves the test early. The children do not need it, as they end after one test. The description at the top of the file speaks of one test judged by its exit status, so I bring it in line with the new arrangement.

@@ -2,8 +2,10 @@
  * Tests the path helpers: splitting and editing names, classifying files by extension, converting
  * links, normalizing and relativizing paths, and finding or creating folders. Most tests are
  * tables of pure text in which both slash and backslash occur. The home and data directories are
- * kept for the life of the process, so their test starts this executable again with a prepared
- * environment and judges it by the exit status. The remaining tests work on the environment or the
+ * kept for the life of the process, so their tests start this executable again with a prepared
+ * environment, once for each way the data directory can come into being. A run is judged by its
+ * exit status, by the test name it leaves in a file, and by what is found on the disk afterwards.
+ * The remaining tests work on the environment or the
  * disk directly.
  */
 #include "foundation/paths.h"
@@ -30,11 +32,14 @@
 namespace fs = std::filesystem;
 
 using qbtest::file_mode;
+using qbtest::read_file;
 using qbtest::TempDir;
+using qbtest::write_file;
 
 // Runs the given test of this executable in a new process (so process-wide
 // caches start empty) with `env` added to the environment; returns its exit
-// status, -1 when it did not exit normally.
+// status, -1 when it did not exit normally. A status of 0 alone does not prove
+// that the test ran: GoogleTest also gives it when the filter matches nothing.
 int run_test_in_child(const std::string& test, const std::vector<std::string>& env) {
     // The second flag is needed because the tests run this way carry the DISABLED_ prefix, which
     // otherwise makes GoogleTest skip them.
@@ -43,6 +48,10 @@
     std::string exe = fs::read_symlink("/proc/self/exe");
     std::vector<char*> argv = {exe.data(), strings[0].data(), strings[1].data(), nullptr};
     std::vector<std::string> env_strings = env;
+    // A runner that splits the tests over several processes says so in the environment. The child
+    // has a single test, which would fall to the first shard and leave the others with none.
+    env_strings.emplace_back("GTEST_TOTAL_SHARDS=1");
+    env_strings.emplace_back("GTEST_SHARD_INDEX=0");
     for (char** e = environ; *e != nullptr; ++e) {
         env_strings.emplace_back(*e);  // entries given first win in getenv
     }
@@ -67,6 +76,33 @@
     }
     return WEXITSTATUS(status);
 }
+
+// Runs the PathsChild test DISABLED_<test> in a new process whose home directory is `home` and
+// which has to find `data` as its data directory. Fails when the child fails or ran no test.
+void check_data_dir_in_child(const std::string& test, const std::string& home,
+                             const std::string& data) {
+    TempDir report;
+    const std::string done = report.File("done");
+    EXPECT_EQ(run_test_in_child("PathsChild.DISABLED_" + test,
+                                {"QUILLBOXPRO_HOME=" + home, "QB_EXPECTED_HOME=" + home,
+                                 "QB_EXPECTED_DATA=" + data, "QB_DONE_FILE=" + done}),
+              0);
+    // The child writes its name when it ends, so a misspelled one does not pass unnoticed.
+    EXPECT_EQ(read_file(done), "DISABLED_" + test);
+}
+
+// Sets the umask for a scope and puts the old one back, so that modes can be compared exactly
+// without affecting the tests that follow.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 }  // namespace
 
@@ -332,60 +368,130 @@
     saved_h ? setenv("HOME", old_h.c_str(), 1) : unsetenv("HOME");
 }
 
-// Runs in its own process (started by DataDirectoryIsFixedAndPrivate) with
-// QUILLBOXPRO_HOME, QB_EXPECTED_HOME and QB_EXPECTED_DATA set; QB_MAKE_DATA_DIR
-// chooses make_data_dir over creating a folder inside the data directory.
-TEST(PathsChild, DISABLED_DataDirectory) {
-    // Constructing a string from a null pointer is undefined, so this test depends on the parent
-    // having set both variables.
-    const std::string home = getenv("QB_EXPECTED_HOME");
-    const std::string data = getenv("QB_EXPECTED_DATA");
-    EXPECT_EQ(get_home_dir(), home);
-    EXPECT_EQ(std::string(get_data_dir()), data);
-
-    // The first lookup is kept for the process.
-    setenv("QUILLBOXPRO_HOME", "/elsewhere", 1);
-    EXPECT_EQ(get_home_dir(), home);
-    EXPECT_EQ(std::string(get_data_dir()), data);
-
-    // The data directory is private whoever creates it; folders inside are not.
-    umask(022);
-    // The lookups above must not have created the directory as a side effect; otherwise the
-    // creation below would prove nothing.
-    EXPECT_FALSE(is_directory(data.c_str()));
-    if (getenv("QB_MAKE_DATA_DIR") != nullptr) {
-        ASSERT_TRUE(make_data_dir());
-        EXPECT_TRUE(make_data_dir());  // already there
-    } else {
-        // The data path ends in a slash, so the folder names can be appended directly. The data
-        // directory itself is missing and is made on the way.
-        ASSERT_TRUE(make_dirs(data + "sync/temp"));
-        EXPECT_EQ(file_mode(data + "sync"), 0755u);
-        EXPECT_EQ(file_mode(data + "sync/temp"), 0755u);
-        EXPECT_TRUE(make_dirs(data + "sync/temp"));  // already there
-    }
-    EXPECT_EQ(file_mode(data), 0700u);
-
-    const std::string app = get_app_path();
-    EXPECT_EQ(app, fs::read_symlink("/proc/self/exe").string());
-    EXPECT_TRUE(is_absolute_path(app));
+namespace {
+
+// Each test of this fixture runs in its own process, started by check_data_dir_in_child with
+// QUILLBOXPRO_HOME, QB_EXPECTED_HOME, QB_EXPECTED_DATA and QB_DONE_FILE set. SetUp checks the
+// lookups and leaves the data directory missing; the test then brings it into being in one way.
+class PathsChild : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Constructing a string from a null pointer is undefined, so this depends on the parent
+        // having set both variables.
+        const std::string home = getenv("QB_EXPECTED_HOME");
+        data_ = getenv("QB_EXPECTED_DATA");
+        EXPECT_EQ(get_home_dir(), home);
+        EXPECT_EQ(std::string(get_data_dir()), data_);
+
+        // The first lookup is kept for the process.
+        setenv("QUILLBOXPRO_HOME", "/elsewhere", 1);
+        EXPECT_EQ(get_home_dir(), home);
+        EXPECT_EQ(std::string(get_data_dir()), data_);
+
+        const std::string app = get_app_path();
+        EXPECT_EQ(app, fs::read_symlink("/proc/self/exe").string());
+        EXPECT_TRUE(is_absolute_path(app));
+
+        // With this umask an ordinary new folder gets 0755, which tells it from a private one.
+        umask(022);
+        // The lookups above must not have created the directory as a side effect; otherwise the
+        // creation in the test would prove nothing.
+        EXPECT_FALSE(is_directory(data_.c_str()));
+    }
+
+    void TearDown() override {
+        write_file(getenv("QB_DONE_FILE"),
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    std::string data_;  // ends in a slash, so names can be appended directly
+};
+
+}  // namespace
+
+TEST_F(PathsChild, DISABLED_MakeDataDir) {
+    ASSERT_TRUE(make_data_dir());
+    EXPECT_EQ(file_mode(data_), 0700u);
+    EXPECT_TRUE(make_data_dir());  // already there
+    EXPECT_EQ(file_mode(data_), 0700u);
+}
+
+// The data directory is made on the way and is private; the folders inside are not.
+TEST_F(PathsChild, DISABLED_FolderInside) {
+    ASSERT_TRUE(make_dirs(data_ + "sync/temp"));
+    EXPECT_EQ(file_mode(data_ + "sync"), 0755u);
+    EXPECT_EQ(file_mode(data_ + "sync/temp"), 0755u);
+    EXPECT_TRUE(make_dirs(data_ + "sync/temp"));  // already there
+    EXPECT_EQ(file_mode(data_), 0700u);
+}
+
+// The mode of the call does not count for the data directory.
+TEST_F(PathsChild, DISABLED_DirectoryItself) {
+    ASSERT_TRUE(make_dirs(data_, 0777));
+    EXPECT_EQ(file_mode(data_), 0700u);
+}
+
+// A name that only begins like the data directory is an ordinary folder.
+TEST_F(PathsChild, DISABLED_FolderBeside) {
+    std::string beside = data_;
+    strip_trailing_separator(beside);
+    beside += "-old";
+    ASSERT_TRUE(make_dirs(beside + "/temp"));
+    EXPECT_EQ(file_mode(beside), 0755u);
+    EXPECT_EQ(file_mode(beside + "/temp"), 0755u);
+    EXPECT_FALSE(is_directory(data_.c_str()));
+}
+
+// A directory that is already there keeps its mode, even a wider one.
+TEST_F(PathsChild, DISABLED_ExistingDirectory) {
+    std::string existing = data_;
+    strip_trailing_separator(existing);
+    fs::create_directories(existing);
+    ASSERT_EQ(file_mode(data_), 0755u);
+    EXPECT_TRUE(make_data_dir());
+    EXPECT_TRUE(make_dirs(data_));
+    EXPECT_TRUE(make_dirs(data_ + "sync"));
+    EXPECT_EQ(file_mode(data_), 0755u);
+}
+
+// The home is a regular file here, so nothing can be created below it.
+TEST_F(PathsChild, DISABLED_FileInTheWay) {
+    EXPECT_FALSE(make_data_dir());
+    EXPECT_FALSE(make_dirs(data_ + "sync"));
+    EXPECT_FALSE(is_directory(data_.c_str()));
 }
 
 TEST(Paths, DataDirectoryIsFixedAndPrivate) {
+    struct Case {
+        const char* test;
+        const char* home;  // appended to the test's folder
+        const char* data;  // appended to the home
+        unsigned mode;     // of the data directory in the end, 0 when it is missing
+    };
+    // No home exists yet, so the parents are made as well. One name contains a blank, and one
+    // home is given with a final separator, which must not be doubled.
+    const Case cases[] = {
+        {"FolderInside", "/user home", "/.quillbox/", 0700u},
+        {"MakeDataDir", "/a/b/", ".quillbox/", 0700u},
+        {"DirectoryItself", "/home", "/.quillbox/", 0700u},
+        {"FolderBeside", "/home", "/.quillbox/", 0u},
+        {"ExistingDirectory", "/home", "/.quillbox/", 0755u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.test);
+        TempDir dir;
+        const std::string home = dir.path() + c.home;
+        check_data_dir_in_child(c.test, home, home + c.data);
+        EXPECT_EQ(file_mode(home + c.data), c.mode);
+    }
+}
+
+TEST(Paths, DataDirectoryCannotBeMadeBelowAFile) {
     TempDir dir;
-    // The name contains a blank and the folder does not exist yet, so both have to be coped with
-    // by the child.
-    const std::string home = dir.path() + "/user home";
-    EXPECT_EQ(run_test_in_child("PathsChild.DISABLED_DataDirectory",
-                                {"QUILLBOXPRO_HOME=" + home, "QB_EXPECTED_HOME=" + home,
-                                 "QB_EXPECTED_DATA=" + home + "/.quillbox/"}),
-              0);
-    // A home given with a final separator; the parents are made as well.
-    const std::string home2 = dir.path() + "/a/b/";
-    EXPECT_EQ(run_test_in_child("PathsChild.DISABLED_DataDirectory",
-                                {"QUILLBOXPRO_HOME=" + home2, "QB_EXPECTED_HOME=" + home2,
-                                 "QB_EXPECTED_DATA=" + home2 + ".quillbox/", "QB_MAKE_DATA_DIR=1"}),
-              0);
+    const std::string home = dir.File("f");
+    write_file(home, "kept");
+    check_data_dir_in_child("FileInTheWay", home, home + "/.quillbox/");
+    EXPECT_EQ(read_file(home), "kept");
 }
 
 TEST(Paths, DirectoriesOnDisk) {
@@ -398,6 +504,8 @@
     fclose(fopen(file.c_str(), "w"));
     EXPECT_FALSE(is_directory(file.c_str()));
     EXPECT_FALSE(make_dirs(file + "/sub"));  // a file stands in the way
+    EXPECT_FALSE(make_dirs(file));           // the name itself is taken by a file
+    EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_FALSE(make_dirs(""));
 
     EXPECT_TRUE(ends_with_separator(get_temp_dir()));
@@ -409,3 +517,46 @@
     EXPECT_EQ(get_extension(name.c_str()), ".qbtest");
     EXPECT_FALSE(fs::exists(name));
 }
+
+TEST(Paths, NewFoldersGetTheRequestedMode) {
+    const ScopedUmask mask(022);
+    TempDir dir;
+    struct Case {
+        const char* name;
+        mode_t mode;
+        unsigned expected;
+    };
+    // The umask takes the write permission of group and others; the rest is as requested.
+    const Case cases[] = {
+        {"open", 0777, 0755u},
+        {"group", 0770, 0750u},
+        {"private", 0700, 0700u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string top = dir.File(c.name);
+        ASSERT_TRUE(make_dirs(top + "/a/b", c.mode));
+        // The missing parents get the same mode as the last folder.
+        for (const char* made : {"", "/a", "/a/b"}) {
+            EXPECT_EQ(file_mode(top + made), c.expected) << made;
+        }
+    }
+}
+
+TEST(Paths, ExistingFoldersKeepTheirMode) {
+    const ScopedUmask mask(022);
+    TempDir dir;
+    const std::string top = dir.File("top");
+    ASSERT_TRUE(make_dirs(top, 0700));
+    EXPECT_TRUE(make_dirs(top));  // already there
+    EXPECT_EQ(file_mode(top), 0700u);
+
+    // Only the missing part of a path takes the mode of the call.
+    ASSERT_TRUE(make_dirs(top + "/open/inner"));
+    EXPECT_EQ(file_mode(top), 0700u);
+    EXPECT_EQ(file_mode(top + "/open"), 0755u);
+    EXPECT_EQ(file_mode(top + "/open/inner"), 0755u);
+    ASSERT_TRUE(make_dirs(top + "/open/closed", 0700));
+    EXPECT_EQ(file_mode(top + "/open"), 0755u);
+    EXPECT_EQ(file_mode(top + "/open/closed"), 0700u);
+}
